The sprite frame cache tests work almost entirely through whole sheets. They never put a single frame in by name, take one out by name, load a sheet with an explicitly named image, or empty the cache. In addition, the repeated removal of `res/second.plist` proves nothing, because `c.png` is already gone when it runs. Please cover these operations, including which references remain after a frame is replaced or the cache is emptied. Also make the repeated removal meaningful, and check that an unused frame goes once its last sprite does. No existing check should be lost.

The opening comment of this test file says what is covered: reading frame data, adding a sheet twice, removing overlapping sheets, reporting missing names, and frame lifetime under a sprite. All of that goes through whole sheets. `SpriteFrameCache` also declares `addSpriteFrame`, `removeSpriteFrameByName`, `removeSpriteFrames` and an overload of `addSpriteFramesWithFile` that takes the image by name. These are separate entry points with promises of their own, so a mistake in one of them could pass the present tests.

There is also a weak spot in an existing test. In the sheet removal test, `res/second.plist` is removed twice in a row, and the comment says the repeat is the call that meets a sheet no longer loaded. The only check that `c.png` is gone comes after both calls. The first call already drops `c.png`, so the second call has nothing left to drop.

With the present lines, `c.png` is in the cache before the first removal, absent after it, and still absent after the second. `EXPECT_FALSE(cache()->hasSpriteFrame("c.png"))` therefore passes whether the repeat goes through the sheet's names or returns at once because the sheet is not loaded. The comment claims a behaviour that the check cannot tell apart from its opposite.

To give the repeat something to do, I put a frame back under the name `c.png` between the two removals, using `addSpriteFrame`. The sequence then becomes absent after the first removal, present after the insertion, and absent again after the repeat. If the cache ignored a sheet that is not loaded, `c.png` would survive and the last check would fail. I also check that the sheet is reported as not loaded before the repeat, so that the premise of the comment is verified too.

I considered calling `addSpriteFramesWithFile` again instead of inserting a frame by hand. That would load the second sheet again, and the repeat would once more be an ordinary removal. A frame inserted by hand is a way to have the name present while the sheet is not loaded. It also matches the header's statement that a sheet's removal drops the frames it names, whoever added them. The cache probably reads the names from the property list again in that case, but the test only depends on the result.

Frames inserted by hand need a picture. I could take them from `res/second.png`, but then a frame from a sheet and a frame made by the test would share an image. I prefer a separate blue image, `res/plain.png`, written in `SetUp` next to the sheets. It is 64 by 32 pixels, the same size as the first sheet's image, so every rectangle of the first sheet also lies inside it. A small fixture method makes a frame from it with `SpriteFrame::create`, which loads the file through the texture cache.

The same image serves the overload with an explicit image. Loading `res/first.plist` with `res/plain.png` must still give three frames, and `b.png` must keep the rectangle `Rect(16, 0, 20, 10)` from the property list. Only the texture differs. I compare it with the texture cache's entry for `res/plain.png`, and I also read the pixel at (16, 0). The sheet's own image is green there, while the plain image gives `0xFF0000FF`, which is opaque blue in ARGB order.

In that test I also expect `getTextureForKey("res/first.png")` to return `nullptr`. This function loads nothing, so asking does not disturb the result. The check matters because an implementation that loaded the neighbouring image first and then switched to the named one would waste memory, and the frame data alone would not reveal it. The missing resource count must stay at zero as well.

For `addSpriteFrame`, the header says that it replaces any frame of that name. I load the first sheet, which has three frames, then insert one frame as `a.png` and another as `extra.png`. The count must be 4 and not 5, because only `extra.png` is a new name. Looking up `a.png` must return exactly the inserted object, which I check by comparing pointers.

Replacement is also where reference counting can go wrong. A sprite created from `a.png` beforehand must keep showing the old frame, and after one frame step that old frame must have a single reference, the sprite's. The inserted frame must likewise have a single reference, the cache's. The step is necessary because a freshly created frame still carries the creator's reference until the autorelease pool drops it. A count of 2 on the old frame would mean that the cache forgot to release it.

For `removeSpriteFrameByName`, the test removes `b.png` and expects `a.png` and `shared.png` to stay, which leaves 2 frames. A later lookup of `b.png` returns `nullptr` and counts as one missing frame. Removing a name that the cache does not hold must leave the count at 2. I make that last call after checking the missing count, so the test takes no position on whether such a removal is itself reported.

I deliberately do not check whether the first sheet still counts as loaded after one of its frames is removed by name, or after `removeSpriteFrames`. The header does not state this, and either answer could be defended. Pinning it down would turn an implementation detail into a requirement. The same caution applies to what happens when a sheet is added again after such a removal.

Emptying the cache gets a test with both sheets and one frame inserted by hand. The sheets hold three and two names but share `shared.png`, so together with `extra.png` the count is 5. After `removeSpriteFrames` it must be 0. A sprite that shows `extra.png` keeps its frame, and after a step that frame has one reference. This shows that the lifetime rule also holds for a frame that came from no sheet.

The test for unused frames currently stops once `b.png` has survived because of its sprite, and then releases the sprite. It does not show that the protection ends with the sprite. A second `removeUnusedSpriteFrames` after the release must bring the count from 1 to 0. Without this, a cache that wrongly kept a once used frame forever would still pass. Finally, the opening comment has to mention the plain image and the newly covered operations, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
- * Exercises the sprite frame cache with two small sheets written afresh for each test. The tests
- * cover reading frame data, adding a sheet twice, removing sheets whose names overlap, reporting
- * missing names, and how long frames live while a sprite uses them. The cache is a singleton
+ * Exercises the sprite frame cache with two small sheets and a plain image written afresh for each
+ * test. The tests cover reading frame data, adding a sheet twice or with another image, adding and
+ * removing single frames by name, removing sheets whose names overlap, reporting missing names,
+ * emptying the cache, and how long frames live while a sprite uses them. The cache is a singleton
  * reached through getInstance, so the tests and the sprites created by frame name work on the same
  * frames.
  */
@@ -30,6 +31,7 @@
 
 const Color4B RED(255, 0, 0, 255);
 const Color4B GREEN(0, 255, 0, 255);
+const Color4B BLUE(0, 0, 255, 255);
 
 class SpriteFrameCacheTest : public testsupport::EngineTest {
 protected:
@@ -45,9 +47,17 @@
         ASSERT_TRUE(files.writeSheet(
             "res/second", 32, 32,
             {{"c.png", Rect(0, 0, 8, 8), GREEN}, {"shared.png", Rect(8, 0, 8, 8), GREEN}}));
+        // This image belongs to no sheet. It has the size of the first sheet's image, so that
+        // sheet's rectangles fit it too, and its colour appears in neither sheet.
+        ASSERT_TRUE(files.writeSolidImage("res/plain.png", 64, 32, BLUE));
     }
 
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // A frame that comes from no sheet, for a test to add to the cache itself.
+    SpriteFrame* plainFrame(const Rect& rect) {
+        return SpriteFrame::create("res/plain.png", rect);
+    }
 
     TestFiles files;
 };
@@ -83,6 +93,24 @@
     EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
 }
 
+TEST_F(SpriteFrameCacheTest, ANamedImageReplacesTheOneBesideTheSheet) {
+    cache()->addSpriteFramesWithFile("res/first.plist", "res/plain.png");
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("res/first.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+    SpriteFrame* b = cache()->getSpriteFrameByName("b.png");
+    ASSERT_NE(b, nullptr);
+    // The rectangle still comes from the property list; only the texture is another one.
+    EXPECT_EQ(b->getRect(), Rect(16, 0, 20, 10));
+    ASSERT_NE(b->getTexture(), nullptr);
+    auto* textures = engine::TextureCache::getInstance();
+    EXPECT_EQ(b->getTexture(), textures->getTextureForKey("res/plain.png"));
+    // Opaque blue, where the sheet's own image is green.
+    EXPECT_EQ(b->getTexture()->getPixelARGB(16, 0), 0xFF0000FFu);
+    // The image beside the sheet is not loaded along the way.
+    EXPECT_EQ(textures->getTextureForKey("res/first.png"), nullptr);
+    EXPECT_EQ(engine::MissingResources::count(), 0);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetDropsEveryFrameItNamesWhoeverAddedIt) {
     cache()->addSpriteFramesWithFile("res/first.plist");
     cache()->addSpriteFramesWithFile("res/second.plist");
@@ -97,12 +125,16 @@
     EXPECT_FALSE(cache()->hasSpriteFrame("shared.png"));
     EXPECT_TRUE(cache()->hasSpriteFrame("c.png"));
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("res/first.plist"));
-    // Removing a sheet that was never added still removes its names.
-    cache()->addSpriteFramesWithFile("res/first.plist");
-    // The second sheet is still loaded here, so this call is an ordinary removal, and the repeat
-    // is the one that meets a sheet no longer loaded. Neither touches a.png, which only the first
-    // sheet names.
+    cache()->addSpriteFramesWithFile("res/first.plist");
+    // The second sheet is still loaded here, so this call is an ordinary removal.
     cache()->removeSpriteFramesFromFile("res/second.plist");
+    EXPECT_FALSE(cache()->hasSpriteFrame("c.png"));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("res/second.plist"));
+    // Removing a sheet that is not loaded still removes its names. A frame added by hand puts
+    // c.png back without loading the sheet, so the repeat has something to drop. Neither removal
+    // touches a.png, which only the first sheet names.
+    cache()->addSpriteFrame(plainFrame(Rect(0, 0, 8, 8)), "c.png");
+    EXPECT_TRUE(cache()->hasSpriteFrame("c.png"));
     cache()->removeSpriteFramesFromFile("res/second.plist");
     EXPECT_FALSE(cache()->hasSpriteFrame("c.png"));
     EXPECT_TRUE(cache()->hasSpriteFrame("a.png"));
@@ -119,6 +151,40 @@
     const std::vector<std::string> expected = {"frame: nothing.png", "sheet: res/absent.plist"};
     EXPECT_EQ(engine.missingResources(), expected);
     EXPECT_FALSE(cache()->hasSpriteFrame("nothing.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, AddingASingleFrameReplacesTheOneOfItsName) {
+    cache()->addSpriteFramesWithFile("res/first.plist");
+    SpriteFrame* added = plainFrame(Rect(4, 4, 12, 6));
+    ASSERT_NE(added, nullptr);
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("a.png");
+    sprite->retain();
+    SpriteFrame* replaced = sprite->getSpriteFrame();
+    cache()->addSpriteFrame(added, "a.png");
+    cache()->addSpriteFrame(plainFrame(Rect(0, 0, 5, 5)), "extra.png");
+    // Only extra.png is a new name beside the sheet's three.
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 4u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), added);
+    // After the step the creators' references are gone: the cache alone holds the added frame, and
+    // the sprite alone holds the replaced one.
+    engine.stepFrames(1);
+    EXPECT_EQ(added->getReferenceCount(), 1u);
+    EXPECT_EQ(sprite->getSpriteFrame(), replaced);
+    EXPECT_EQ(replaced->getReferenceCount(), 1u);
+    sprite->release();
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingASingleFrameLeavesTheRestOfItsSheet) {
+    cache()->addSpriteFramesWithFile("res/first.plist");
+    cache()->removeSpriteFrameByName("b.png");
+    EXPECT_TRUE(cache()->hasSpriteFrame("a.png"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("shared.png"));
+    // The removed name is now missing like any other.
+    EXPECT_EQ(cache()->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(engine::MissingResources::count(engine::ResourceKind::FRAME), 1);
+    // A name the cache does not hold removes nothing.
+    cache()->removeSpriteFrameByName("nothing.png");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesStayAliveWhileASpriteUsesThem) {
@@ -161,4 +227,25 @@
     EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
     EXPECT_TRUE(cache()->hasSpriteFrame("b.png"));
     sprite->release();
-}
+    // With the sprite gone, b.png is unused as well.
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, EmptyingTheCacheDropsSheetFramesAndSingleFrames) {
+    cache()->addSpriteFramesWithFile("res/first.plist");
+    cache()->addSpriteFramesWithFile("res/second.plist");
+    cache()->addSpriteFrame(plainFrame(Rect(0, 0, 5, 5)), "extra.png");
+    // Three and two names with shared.png in common, and extra.png.
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 5u);
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("extra.png");
+    sprite->retain();
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    // The sprite's reference is the one that remains.
+    engine.stepFrames(1);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
+    sprite->release();
+}
